The fake GOST token checks which attributes a key template may carry, but not whether their values have the right shape. A CKA_SIGN of four bytes or a CKA_START_DATE of arbitrary text passes the type check, so a client bug that a device would catch can go unnoticed in our tests. Key creation and key pair generation should answer CKR_ATTRIBUTE_VALUE_INVALID when a flag, number or date attribute is malformed, ahead of any other complaint about the template. Empty dates stay allowed. A key whose end date precedes its start date should get CKR_TEMPLATE_INCONSISTENT.

Apart from requiring CKA_TOKEN to be true, the template check today is a question of membership only. checkTypes picks privateTypes or publicTypes by the class, walks the attributes of the object, and refuses a type that is neither in commonTypes nor in the class's own set. The loop binds the value beside the type, but the condition never looks at it. An attribute with the right name and nonsense for content therefore gets past this check.

That matters because this code stands in for a device in tests. The most useful thing a fake token can do with a wrong template is to refuse it. Passing an int where PKCS#11 wants a CK_BBOOL, or a 32-bit integer where it wants a CK_ULONG, is an easy mistake in client code. If the fake takes such a template, the test stays green and the mistake first shows up on real hardware.

Take a private key created with CKA_SIGN holding four bytes and everything else in order. Under the present lines CKA_SIGN is in privateTypes, so checkTypes has no objection and the four bytes stay in the object. With the shape checked as well, CKA_SIGN is known to be a flag, four is not sizeof(CK_BBOOL), and the answer is CKR_ATTRIBUTE_VALUE_INVALID. The same key with a CKA_SIGN of one byte goes on as before.

Dates have a second problem, because two well-formed values can contradict each other. With CKA_START_DATE "20270101" and CKA_END_DATE "20260101", both types are in commonTypes and nothing compares them, so the key is accepted although it is never valid. Neither value is wrong on its own, so CKR_TEMPLATE_INCONSISTENT describes the situation better than CKR_ATTRIBUTE_VALUE_INVALID. It is also what this code already answers when the class or key type conflicts.

The shape of a value depends on the attribute type, and so does the class that may carry it. I could keep the three sets and add a fourth structure from type to shape, but then each attribute would be listed twice and the lists could drift apart. I prefer one map, rules, from the type to a Rule with an Owner and a Form. checkTypes reads the owner and the value check reads the form, so a future attribute needs one entry. The sets then have no use left, and neither does the include of set.

Moving to the map must not change which types are accepted. The fifteen entries of commonTypes become Owner::Any, the five of publicTypes become Owner::Public, and the seven of privateTypes become Owner::Private. checkTypes refuses a type without a rule, or one whose owner is neither Any nor the class at hand. That is the same condition as the two count calls, so CKA_SIGN on a public key still gives CKR_ATTRIBUTE_TYPE_INVALID.

For the forms I follow the PKCS#11 types. CKA_CLASS and CKA_KEY_TYPE are numbers of sizeof(CK_ULONG) bytes, and the yes-or-no attributes are flags of sizeof(CK_BBOOL). For a flag I check the length only, not that the byte is 0 or 1, because a nonzero CK_BBOOL counts as true. CKA_LABEL, CKA_ID, CKA_SUBJECT, CKA_VALUE and the parameter attributes are plain bytes, and this check has nothing to say about them. The length of CKA_VALUE depends on the kind of key and is not a fixed shape of the attribute.

A date is either empty, which PKCS#11 uses for "not set", or eight digits: four for the year, two for the month and two for the day. I require the month to lie between "01" and "12" and the day between "01" and "31". I deliberately do not work out the length of each month, so "20260231" passes. What I want to catch is swapped fields, binary values and text with separators, and a calendar would be a lot of code for little gain in a fake.

Fixed-width digits with the year first have a pleasant property: comparing them as strings orders them as dates. The comparison of start and end therefore needs no parsing, as long as both values have passed the shape check. It applies only when both are present and not empty, and equal dates are fine, since a key may be valid for a single day. GostObject::value returns an empty string for an absent attribute, so absent and empty need no separate handling.

The order of the checks needs some care. completeCreated reads CKA_CLASS with number before anything else, and completeGenerated compares the class and key type through agree. If those bytes have the wrong length, number probably yields some value that matches nothing, and the caller gets CKR_TEMPLATE_INCONSISTENT for what is really a malformed value. So the shape check has to run before the first number is read, in both functions.

That position has a consequence worth stating. A template that is malformed and also wrong in another way, for example with a stray type or without CKA_VALUE, now reports CKR_ATTRIBUTE_VALUE_INVALID first. To make this safe, the value check skips a type that has no rule and leaves it to checkTypes. A well-formed template with an unknown attribute therefore still gets CKR_ATTRIBUTE_TYPE_INVALID. The comparison of dates comes after checkTypes and before checkParameters, so a stray attribute still takes precedence over contradictory dates.

For key pairs I check both parts before the first call of agree. agree fills a missing class or key type into the part it is given, so checking earlier also means that a malformed template comes back without anything filled in. The dates of the two parts are each checked within their own part. The loop over results already evaluates its checks up front and returns the first failure, so the two date checks fit into that list, and they only read the object.

Nothing changes in the header: the signatures of completeCreated and completeGenerated stay, and the layer that calls them passes the same arguments. Both errors are ordinary CK_RV values, as these functions return already. Well-formed templates with sensible dates get the same treatment as before. It still has to be checked that no existing test passes a flag or number of the wrong size by accident, but such a test would contain the very mistake this is meant to expose.

Tests should pin down the boundaries. For creation I would cover a CKA_SIGN of zero, one and four bytes, a CKA_KEY_TYPE shorter than CK_ULONG, and dates that are empty, "20260101", "2026-1-1" and "20261301". For the pair of dates I would cover equal, ascending and descending values, and one of the two missing. Key pair generation needs a malformed flag in each part in turn, to show that the private part is not forgotten. One case with both a malformed flag and a stray type should fix the order of the answers.

@@ -3,40 +3,51 @@
 #include "tests/fakes/pkcs11/gosttemplates.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace Faulty {
 namespace {
 
-using Types = std::set<CK_ATTRIBUTE_TYPE>;
-
-// Attributes that either class of GOST key may carry; checkTypes accepts these together with
-// publicTypes or privateTypes, picked by CKA_CLASS.
-const Types commonTypes = {
-    CKA_CLASS,
-    CKA_TOKEN,
-    CKA_PRIVATE,
-    CKA_LABEL,
-    CKA_MODIFIABLE,
-    CKA_KEY_TYPE,
-    CKA_ID,
-    CKA_START_DATE,
-    CKA_END_DATE,
-    CKA_DERIVE,
-    CKA_SUBJECT,
-    CKA_VALUE,
-    CKA_GOSTR3410_PARAMS,
-    CKA_GOSTR3411_PARAMS,
-    CKA_GOST28147_PARAMS,
+// Which class of GOST key may carry an attribute, and what its value looks like.
+enum class Owner { Any, Public, Private };
+enum class Form { Bytes, Flag, Number, Date };
+
+struct Rule {
+    Owner owner;
+    Form form;
 };
-const Types publicTypes = {CKA_VERIFY, CKA_ENCRYPT, CKA_WRAP, CKA_VERIFY_RECOVER, CKA_TRUSTED};
-const Types privateTypes = {CKA_SIGN,
-                            CKA_DECRYPT,
-                            CKA_UNWRAP,
-                            CKA_SIGN_RECOVER,
-                            CKA_EXTRACTABLE,
-                            CKA_SENSITIVE,
-                            CKA_ALWAYS_AUTHENTICATE};
+
+// The attributes that a template may have: checkTypes goes by the owner, checkValues by the form.
+const std::map<CK_ATTRIBUTE_TYPE, Rule> rules = {
+    {CKA_CLASS, {Owner::Any, Form::Number}},
+    {CKA_TOKEN, {Owner::Any, Form::Flag}},
+    {CKA_PRIVATE, {Owner::Any, Form::Flag}},
+    {CKA_LABEL, {Owner::Any, Form::Bytes}},
+    {CKA_MODIFIABLE, {Owner::Any, Form::Flag}},
+    {CKA_KEY_TYPE, {Owner::Any, Form::Number}},
+    {CKA_ID, {Owner::Any, Form::Bytes}},
+    {CKA_START_DATE, {Owner::Any, Form::Date}},
+    {CKA_END_DATE, {Owner::Any, Form::Date}},
+    {CKA_DERIVE, {Owner::Any, Form::Flag}},
+    {CKA_SUBJECT, {Owner::Any, Form::Bytes}},
+    {CKA_VALUE, {Owner::Any, Form::Bytes}},
+    {CKA_GOSTR3410_PARAMS, {Owner::Any, Form::Bytes}},
+    {CKA_GOSTR3411_PARAMS, {Owner::Any, Form::Bytes}},
+    {CKA_GOST28147_PARAMS, {Owner::Any, Form::Bytes}},
+    {CKA_VERIFY, {Owner::Public, Form::Flag}},
+    {CKA_ENCRYPT, {Owner::Public, Form::Flag}},
+    {CKA_WRAP, {Owner::Public, Form::Flag}},
+    {CKA_VERIFY_RECOVER, {Owner::Public, Form::Flag}},
+    {CKA_TRUSTED, {Owner::Public, Form::Flag}},
+    {CKA_SIGN, {Owner::Private, Form::Flag}},
+    {CKA_DECRYPT, {Owner::Private, Form::Flag}},
+    {CKA_UNWRAP, {Owner::Private, Form::Flag}},
+    {CKA_SIGN_RECOVER, {Owner::Private, Form::Flag}},
+    {CKA_EXTRACTABLE, {Owner::Private, Form::Flag}},
+    {CKA_SENSITIVE, {Owner::Private, Form::Flag}},
+    {CKA_ALWAYS_AUTHENTICATE, {Owner::Private, Form::Flag}},
+};
 
 // Key type that goes with a number size: 64 bytes gives KeyTypeGost512, any other size
 // CKK_GOSTR3410; kindOf and completeGenerated compare CKA_KEY_TYPE with it.
@@ -52,13 +63,61 @@
     return object.number(CKA_CLASS) == CKO_PRIVATE_KEY;
 }
 
-// Every attribute present must be in commonTypes or in its class's own set, e.g. CKA_SIGN on a
-// public key is refused; the first stray one ends the check before CKA_TOKEN is read.
+// Eight digits as in CK_DATE: year, month, day. The length of each month is not looked at.
+bool isDate(const std::string &value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.size() != 8 || !std::all_of(value.begin(), value.end(), isDigit))
+        return false;
+    const std::string month = value.substr(4, 2);
+    const std::string day = value.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+bool isFormed(const std::string &value, Form form)
+{
+    switch (form) {
+    case Form::Flag:
+        return value.size() == sizeof(CK_BBOOL);
+    case Form::Number:
+        return value.size() == sizeof(CK_ULONG);
+    case Form::Date:
+        // An empty date is one that is not set.
+        return value.empty() || isDate(value);
+    case Form::Bytes:
+        break;
+    }
+    return true;
+}
+
+// Comes before anything reads a number or a flag. A type without a rule is left to checkTypes.
+CK_RV checkValues(const GostObject &object)
+{
+    for (const auto &[type, value] : object.attributes()) {
+        const auto rule = rules.find(type);
+        if (rule != rules.end() && !isFormed(value, rule->second.form))
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    return CKR_OK;
+}
+
+// Dates that passed checkValues have the year first, so they compare as strings.
+CK_RV checkDates(const GostObject &object)
+{
+    const std::string start = object.value(CKA_START_DATE);
+    const std::string end = object.value(CKA_END_DATE);
+    const bool isOrdered = start.empty() || end.empty() || start <= end;
+    return isOrdered ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
+}
+
+// Every attribute present must have a rule whose owner is Any or the object's own class, e.g.
+// CKA_SIGN on a public key is refused; the first stray one ends the check before CKA_TOKEN is read.
 CK_RV checkTypes(const GostObject &object)
 {
-    const Types &own = isPrivate(object) ? privateTypes : publicTypes;
+    const Owner own = isPrivate(object) ? Owner::Private : Owner::Public;
     for (const auto &[type, value] : object.attributes()) {
-        if (commonTypes.count(type) == 0 && own.count(type) == 0)
+        const auto rule = rules.find(type);
+        if (rule == rules.end() || (rule->second.owner != Owner::Any && rule->second.owner != own))
             return CKR_ATTRIBUTE_TYPE_INVALID;
     }
     // Keys of a session are not kept here.
@@ -132,12 +191,17 @@
 
 CK_RV completeCreated(const GostOpenssl &openssl, GostObject *object)
 {
+    CK_RV result = checkValues(*object);
+    if (result != CKR_OK)
+        return result;
     const CK_ULONG objectClass = object->number(CKA_CLASS);
     if (objectClass != CKO_PUBLIC_KEY && objectClass != CKO_PRIVATE_KEY)
         return CKR_TEMPLATE_INCONSISTENT;
     if (!object->has(CKA_VALUE))
         return CKR_TEMPLATE_INCOMPLETE;
-    CK_RV result = checkTypes(*object);
+    result = checkTypes(*object);
+    if (result == CKR_OK)
+        result = checkDates(*object);
     if (result == CKR_OK)
         result = checkParameters(*object);
     if (result != CKR_OK)
@@ -159,6 +223,11 @@
 CK_RV completeGenerated(const GostOpenssl &openssl, size_t size, GostObject *publicPart,
                         GostObject *privatePart)
 {
+    // Before agree, which reads numbers and fills in absent ones.
+    for (const CK_RV result : {checkValues(*publicPart), checkValues(*privatePart)}) {
+        if (result != CKR_OK)
+            return result;
+    }
     // Short-circuit order: class, then key type, for each part; neither part may bring CKA_VALUE,
     // since the numbers are made here.
     const bool isConsistent = agree(publicPart, CKA_CLASS, CKO_PUBLIC_KEY)
@@ -171,7 +240,8 @@
     // Parameters are checked on the public part only; the private part's are replaced with the
     // public ones just below.
     for (const CK_RV result :
-         {checkTypes(*publicPart), checkTypes(*privatePart), checkParameters(*publicPart)}) {
+         {checkTypes(*publicPart), checkTypes(*privatePart), checkDates(*publicPart),
+          checkDates(*privatePart), checkParameters(*publicPart)}) {
         if (result != CKR_OK)
             return result;
     }
